The rule that Error() reports the first failure is written out separately for library errors and for a reader that has gone. The wording that joins a description to the library's own error text is also repeated. These copies can drift apart, and callers would then see a misleading cause. State each rule once in the Ogg Opus encoder, leaving every error text and return value as it is.

Two small rules about failures are each written twice. Check sets error_ only when it is empty, and WritePage repeats the same test through encoder.error_ when sink_ returns false. Separately, the constructor and Check both build a message from a description, a colon and a space, and ope_strerror(result). The constructor even carries the separator inside its literal, while Check appends it. Nothing is wrong in the results today, but the comment explaining why the first failure wins stands only in Check. Someone changing WritePage could therefore drop the test without seeing what it protects.

I want one function for each rule. KeepFirst takes the error string and a failure text, and it assigns only if the string is empty. LibraryFailure takes the description and the result code, and it returns the text. Both can be free functions in an unnamed namespace ahead of the constructor, because they need no access to the object beyond the string that a member passes in. A private member for the first rule would read slightly better, but it would need a declaration in the class, and this tidy-up does not justify touching the header.

I considered sending the constructor's failure through Check, which already formats the same kind of text. Check decides by the result code, however, whereas the constructor decides by encoder_ being null. If the library ever returned null with OPE_OK, Check would record nothing and Error() would be empty. Using only LibraryFailure there keeps the null test in charge. I also keep the plain assignment in the constructor, so that what it stores does not start to depend on earlier contents.

The case that matters most is a sink that returns false during a write. WritePage stores "the stream's reader has gone" and returns 1, and the library then probably returns an error that reaches Check with a description such as "encoding". Under the present lines Check finds error_ non-empty and leaves it alone. Under the new lines KeepFirst does the same, so the text is still "the stream's reader has gone" and Check still returns false. For a failure with an empty error_, Check stores "encoding: " followed by the library's text both before and after. In the constructor, "cannot start the Opus encoder" passed to LibraryFailure gives the same prefix as today's literal, including the colon and space.

One internal difference is that Check now builds the message before KeepFirst may discard it. That costs a short string on a failure path only, since OPE_OK still returns first, so I prefer it to passing a callable. A test should pin down that a refusing sink leaves exactly the reader text in Error(), and that an encoder which cannot be created reports the existing prefix. Callers such as the one that chains encoder.Write(samples) with encoder.Finish() need no change, because the signatures stay the same.

@@ -14,6 +14,22 @@
 
 namespace calvora::ctl {
 
+namespace {
+
+// What was being done when the library failed, then the library's own text for the result.
+std::string LibraryFailure(const char* doing, int result) {
+  return std::string(doing) + ": " + ope_strerror(result);
+}
+
+// Only the first failure is kept, so Error names the cause and not what followed from it: a sink
+// that refuses a page, for example, also makes the library's call fail.
+void KeepFirst(std::string& error, std::string failure) {
+  if (error.empty())
+    error = std::move(failure);
+}
+
+}  // namespace
+
 OggOpusEncoder::OggOpusEncoder(int sampleRate, int channels, int bitrate, int maxPageDelayMs,
                                Sink sink)
     : sampleRate_(sampleRate), channels_(channels), sink_(std::move(sink)) {
@@ -29,7 +45,7 @@
                                           channels > 2 ? 1 : 0, &result);
   ope_comments_destroy(comments);
   if (!encoder_) {
-    error_ = std::string("cannot start the Opus encoder: ") + ope_strerror(result);
+    error_ = LibraryFailure("cannot start the Opus encoder", result);
     return;
   }
   // The delays are counted in 48 kHz samples. The library holds audio back for its decisions
@@ -50,9 +66,7 @@
 bool OggOpusEncoder::Check(int result, const char* doing) {
   if (result == OPE_OK)
     return true;
-  // Only the first failure is kept, so Error names the cause and not what followed from it.
-  if (error_.empty())
-    error_ = std::string(doing) + ": " + ope_strerror(result);
+  KeepFirst(error_, LibraryFailure(doing, result));
   return false;
 }
 
@@ -94,8 +108,7 @@
   auto& encoder = *static_cast<OggOpusEncoder*>(self);
   if (encoder.sink_(bytes, static_cast<std::size_t>(size)))
     return 0;
-  if (encoder.error_.empty())
-    encoder.error_ = "the stream's reader has gone";
+  KeepFirst(encoder.error_, "the stream's reader has gone");
   return 1;  // the library stops writing
 }
 
